On ICE-code chips, placing a breakpoint that is still recorded from an earlier refused board command reports success even when the chip no longer holds the break opcode, so the target runs past it. Success should mean the opcode is really in code; otherwise the placement should fail.

PlaceBreak returns true as soon as FindPlaced finds a record for the offset, without asking the chip. A record only says that an opcode was meant to be there. A break opcode's write is judged by its read-back, so the board can carry out a write and still report a refusal. A record probably survives such a refusal, both when the opcode is placed and when it is taken out, so that the displaced byte is not lost. If the byte did go back into code and only the read-back failed, the next run finds the record, trusts it and starts without the breakpoint.

Take offset 0x0123 with a recorded displaced byte of 0x75, where the chip holds 0x75 again. Under the present lines PlaceBreak returns true and the chip keeps 0x75, so nothing stops the target there. Under the new lines EnsureInCode reads 0x75, sees that it is not BREAK_OPCODE, sends 0xA5 through API_ICE_SetClrBP and returns that call's result. If the chip already holds 0xA5, the single read confirms it and nothing is written.

I considered dropping the record and going through a fresh placement, but one bad read would then throw away the only reliable copy of the program byte. EnsureInCode therefore leaves the record alone, and a misread leaves the recorded displaced byte as it was. Sending the opcode again without looking would also work, but it would rewrite code whenever a temporary break falls on a breakpoint that is already in place. The read avoids that.

A refused read now makes the placement fail, because the opcode's presence is then unknown. Run control already checks the results of SaCBreaks and SetClrSoftBreak, so it needs no change. Page-RAM chips still get true at once, since their opcode goes into the page image first. A test should take a break out with only the read-back refused, place it again and expect 0xA5 in the chip, then check that removal brings back the original byte. A second case should refuse the new read and expect the placement to fail.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// Sees to it that a recorded break opcode is in code. On an ICE-code chip the record alone does not tell:
+// it also stays after a refused command, and the board may have put the program byte back by then. The
+// record keeps its displaced byte whatever is read here.
+bool EnsureInCode(DWORD dwOffset)
+{
+    if (Rom().bPageRam)
+        return true;
+    COzDriver& ice = TargetIce();
+    const WORD wAddr = static_cast<WORD>(dwOffset);
+    BYTE byChip = 0;
+    if (!ice.API_ICE_ReadEEProm(TargetDevice(), &byChip, wAddr, 1))
+        return false;
+    if (byChip == BREAK_OPCODE)
+        return true;
+    return ice.API_ICE_SetClrBP(TargetDevice(), wAddr, BREAK_OPCODE) != FALSE;
+}
+
 void MarkPageDirty(DWORD dwOffset)
 {
     const DWORD page = PageBytes(TargetChip());
@@ -177,7 +194,7 @@
 {
     const DWORD dwOffset = BreakOffset(dwAddress);
     if (FindPlaced(dwOffset) != s_Placed.end())
-        return true;
+        return EnsureInCode(dwOffset);
     const CIcInfo& chip = TargetChip();
     if (chip.RomType().bPageRam) {
         BYTE* image = PageImage();
